tabrelix-almanac-places writes a row for every body of the almanac at each instant, with no way to ask for fewer. Checking only the Moon or the planets over many instants means computing and writing all the stars as well. Please add a `--bodies LIST` option that takes a comma-separated list of body names, or of the kinds shown in the CSV's second column. The rows should keep the almanac's order, each body once per instant, at the same instants for a given seed. An unknown or empty entry should exit 2 with a message. The usage text should describe the option. Without it, the CSV must stay as it is.

The inner loop in `main` runs over `allBodies()` with no condition, so each random instant produces one row for Aries, the Sun, the Moon, the four planets, the 57 stars and Polaris. That is 65 rows per instant, and 58 of them are stars. `readOptions` knows `--count`, `--seed`, `--from` and `--to`, and none of these affects which bodies are placed.

This is awkward because the bodies are not equally interesting to compare. The Moon moves fast and has a large parallax, so somebody checking it wants many instants, whereas the stars share most of their computation and probably need far fewer. Today, raising `--count` for the Moon's sake raises the star rows by the same factor. The output can be filtered afterwards, but by then every place has been computed, and a failure for an unwanted body has already ended the run with status 1.

I want the selection to be part of `Options`, as the dates and the count are. `Options` gets a `bodies` vector whose default is everything in `allBodies()`, and the loop in `main` runs over `options.bodies`. With that default there is no special meaning for an empty vector and no second branch in the loop. A run without the option visits the same bodies in the same order as now.

The alternative that the option parser suggests is a repeatable `--body NAME`. However, every existing option simply overwrites its field when it is given twice, and an accumulating option would be the one exception. It would also have to discard the default on its first use. A single list in one value avoids both problems, and a second `--bodies` replaces the first, just as a second `--count` does.

Names alone would make the common requests tedious, because asking for the planets means typing four names and asking for the stars means typing 58. The CSV already has a word for each group in its `kind` column: aries, sun, moon, planet and star. I accept those words too. The table of them currently sits inside the loop in `main`, so I move it to namespace scope as `kindNames`, with a small `kindName` function that both the parser and the row printing use. The word a user types is then by construction the word the column shows.

For names I use `findBody`, which already ignores case, spaces and punctuation and knows the common spellings, so "rigil kent" works as well as "Rigil Kent.". When a word is neither a name nor a kind, `unknownBodyText` supplies the sentence that the rest of the program uses, including the nearest names. The kinds are matched exactly as the column spells them, in lower case, so "Star" is refused although "VENUS" is accepted. I find that acceptable for words that are copied from the CSV, and the usage text spells them out.

The order of the rows and the handling of repeats need a decision. If I appended bodies as the words are read, "planet,Venus" would write Venus twice, and "star,Sun" would put the Sun after the stars. Instead `bodiesArgument` keeps one flag per entry of `allBodies()`, sets flags while it reads the words, and collects the flagged bodies at the end. Each body therefore appears once and in the almanac's order, so the rows of a narrowed run are a subsequence of the full run's rows with the same seed, count and dates.

That last property also depends on the random generator. In `main` the instant is drawn once per pass of the outer loop, before any body is placed, and nothing in the inner loop uses `random`. Narrowing the bodies therefore does not shift the sequence of instants. This is worth keeping, because a discrepancy found in a full run can be examined for one body with the same `--seed`. I state it in the comment at the top so that nobody moves a draw into the inner loop by accident.

Splitting the list has a few edge cases. The loop runs while `start <= list.size()`, so a trailing comma yields one final empty word instead of being silently ignored, and an empty argument yields an empty word too. Both exit with status 2 and a message that says what was expected. I check for the empty word before calling `findBody`, so the result does not depend on what that function makes of an empty string. Spaces around a word are trimmed, because "Sun, star" in quotes is natural to type and the comparison with the kinds is exact.

Two example inputs show the difference. With `--count 2 --bodies Moon,planet`, the present parser reaches its final `else`, prints the usage line and exits 2. With the new lines it writes the header and ten rows: the Moon, Venus, Mars, Jupiter and Saturn at the first instant, then the same five at the second. With `--bodies Sun,`, the first word sets the Sun's flag, the second is empty, and the program prints "tabrelix-almanac-places: 'Sun,': expected bodies or kinds separated by commas" and exits 2 before any CSV is written.

The CSV format does not change: the header, the columns and the empty star columns for other bodies stay as they are. That matters because compare_with_jpl.py reads this output. Whether that script copes with a file that lacks some kinds, for instance one without any star, still has to be checked; it only matters to somebody who uses the new option. The usage text does change, since it now lists `--bodies` and the words it accepts.

A test should pin down that a run without the option equals a run with `--bodies aries,sun,moon,planet,star` for the same seed, count and dates. It should also check that `--bodies Venus,planet,Sun` writes the Sun, Venus, Mars, Jupiter and Saturn, in that order and once per instant, and that these rows are identical to the corresponding rows of the full run. Finally, a misspelt name, an empty list and a trailing comma should each exit 2 with nothing on standard output.

@@ -1,13 +1,19 @@
 // tabrelix-almanac-places: the almanac engine's GHA, Dec and HP for every body
-// at random instants, as CSV, for a comparison with an independent reference
-// (compare_with_jpl.py). The instants are uniform in UTC between two years;
-// UT1 is taken as UTC, and the TT and UT1 Julian days written beside each row
-// are the very ones the engine used, so the reference works at the same time.
+// (or those chosen with --bodies) at random instants, as CSV, for a comparison
+// with an independent reference (compare_with_jpl.py). The instants are uniform
+// in UTC between two years; UT1 is taken as UTC, and the TT and UT1 Julian days
+// written beside each row are the very ones the engine used, so the reference
+// works at the same time. The choice of bodies does not touch the instants: with
+// the same seed and dates, a body's rows are the same whichever others are
+// written with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "almanac/almanac.h"
 #include "almanac/star_catalogue.h"
@@ -16,11 +22,20 @@
 
 using namespace tabrelix::almanac;
 
+// The kinds as the CSV's second column and --bodies name them, in BodyKind's order.
+constexpr const char* kindNames[] = {"aries", "sun", "moon", "planet", "star"};
+
+const char* kindName(Body body) {
+  return kindNames[static_cast<int>(body.kind)];
+}
+
 struct Options {
   int count = 1000;
   unsigned seed = 1;
   UtcDateTime from{1960, 2, 1, 0, 0, 0.0};  // JPL's DE405 as Debian ships it starts on 1960-01-08
   UtcDateTime to{2051, 1, 1, 0, 0, 0.0};    // exclusive
+  // The bodies to place at each instant, in the almanac's order.
+  std::vector<Body> bodies = std::vector<Body>(allBodies().begin(), allBodies().end());
 };
 
 // A date typed as YYYY-MM-DD, or exit 2.
@@ -34,7 +49,51 @@
   return *reading;
 }
 
-// Reads --count N, --seed S, --from DATE, --to DATE (exclusive); exits 2 on anything else.
+// `word` without the spaces around it.
+std::string_view trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The bodies of a list typed as "Sun,Rigil Kent.,planet", each once and in the
+// almanac's order, or exit 2. A word of it is a body's name or one of kindNames,
+// which stands for every body of that kind.
+std::vector<Body> bodiesArgument(const char* text) {
+  const auto all = allBodies();
+  std::vector<bool> wanted(all.size(), false);
+  const std::string_view list = text;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (word.empty()) {
+      std::fprintf(stderr,
+                   "tabrelix-almanac-places: '%s': expected bodies or kinds separated by commas\n",
+                   text);
+      std::exit(2);
+    }
+    const auto named = findBody(word);
+    bool known = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (named == all[i] || word == kindName(all[i])) {
+        wanted[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "tabrelix-almanac-places: %s\n", unknownBodyText(word).c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<Body> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
+// Reads --count N, --seed S, --from DATE, --to DATE (exclusive), --bodies LIST;
+// exits 2 on anything else.
 Options readOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -53,10 +112,14 @@
       o.from = dateArgument(text);
     else if (word == "--to")
       o.to = dateArgument(text);
+    else if (word == "--bodies")
+      o.bodies = bodiesArgument(text);
     else {
       std::fprintf(
           stderr,
-          "usage: tabrelix-almanac-places [--count N] [--seed S] [--from DATE] [--to DATE]\n");
+          "usage: tabrelix-almanac-places [--count N] [--seed S] [--from DATE] [--to DATE]\n"
+          "                               [--bodies LIST]\n"
+          "LIST: names or kinds (aries, sun, moon, planet, star), separated by commas\n");
       std::exit(2);
     }
   }
@@ -88,15 +151,14 @@
   const auto stars = starCatalogue();
   for (int n = 0; n < options.count; ++n) {
     const Instant at = *makeInstant(randomTime(random, options));
-    for (const Body body : allBodies()) {
+    for (const Body body : options.bodies) {
       const auto p = opened->place(body, at);
       if (!p) {
         std::fprintf(stderr, "tabrelix-almanac-places: %s\n", p.reason().c_str());
         return 1;
       }
-      static constexpr const char* kinds[] = {"aries", "sun", "moon", "planet", "star"};
       std::printf("%s,%s,%s,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g",
-                  std::string(bodyName(body)).c_str(), kinds[static_cast<int>(body.kind)],
+                  std::string(bodyName(body)).c_str(), kindName(body),
                   formatUtc(at.utc, 3).c_str(), at.ut1JulianDay(), at.ttJulianDay(), p->ghaDeg,
                   p->decDeg, p->horizontalParallaxArcmin, p->distanceAu);
       if (body.kind == BodyKind::star) {
